The content update benchmark measures a 200 MiB package only from its first byte. The downloader can also continue an interrupted transfer, and nothing here shows how fast that is, or whether it really keeps what already arrived. Please add a resume comparison against `curl -C -` with half and with nine tenths of the package kept, selectable with `BENCH_ONLY=resume`. It should fail unless the kept bytes are used and the finished file is intact, and it should relate the time to a whole fetch. A package stream still running at its 120 second limit should also count as failed, not as a result.

The package part of this benchmark streams a 200 MiB file to disk and compares that with `curl -o`. It starts from an empty data folder, so every transfer begins at byte zero. `SingleStreamingWebRequest` has a second mode, in which it takes a `StreamResume` with a byte count and the server's validator and asks only for the remainder. That mode matters most to a player on a poor link, and this file has no figure for it.

The present code hides the gap well. With `BENCH_ONLY=resume`, the `wanted` lambda in `main` matches none of the three names, so nothing is measured and, with `failures` still 0, the program returns 0. I want that name to run a real part, and I want the part to run by default beside the others.

The resume part needs the same package on the server and the same paced streaming loop as the package part. Copying both would leave two versions of the loop to keep in step, and the two figures would stop being comparable as soon as one version changed. So I move the served file into a small struct, `ServedPackage`, and the loop into `stream_package`, which returns a `StreamRun`. The package part then uses both.

While moving the loop I notice how it ends. It runs while `keep_waiting()` holds and fewer than 120 seconds have passed, and then success is just `!stream->IsError()`. A transfer that is slow but not broken leaves the loop through the time limit with no error flagged. The present code therefore takes it as a success and records a time of about 120 seconds for a file that is not complete.

For such a stream, the present lines set `ok` to true and `best_stream` to roughly 120, which prints as about 2 MiB/s as if 200 MiB had arrived. In the new helper the last answer of `keep_waiting()` is kept in `waiting`, and `ok` requires that it is false. The same stream then prints "package stream failed" and raises `failures`. I store the answer instead of asking again after the loop, because `keep_waiting()` also reports progress and I prefer not to call it once more than the loop does.

The validator has to be the one the server really sends, since a ranged request is conditional on it. I could build an ETag from the file's size and time, but that would tie the benchmark to the server's own format. `OnResponse` hands the validator over when a response begins, so a whole transfer supplies it. The callback is a public field and the request starts in its constructor, so I set it right after construction and before the first `step()`, which is when I expect the response to be processed.

Those whole transfers are useful in themselves. I run them `kRounds + 1` times, as the package part does, and keep the best time as a reference, so the output can say what share of a full fetch the resumed one takes. If the response carries no validator, the part stops and counts a failure, because according to `StreamResume` the file would then start afresh and the comparison would mean nothing.

Next comes the interrupted state. Killing a transfer halfway would be closer to real life, but on loopback a single frame can move many megabytes, so the stopping point would differ from round to round and from one side to the other. Copying the served file and cutting it with `fs::resize_file` gives both sides exactly the same kept bytes. This preparation happens before either clock starts.

The sizes work out evenly. The package is 209,715,200 bytes, so one percent is 2,097,152 bytes. With 50 percent kept, each side starts from 104,857,600 bytes and has 100 MiB to fetch. With 90 percent kept, it starts from 188,743,680 bytes and has 20 MiB to fetch. The speeds are computed from those remainders, because dividing the full 200 MiB by the time would credit bytes that never crossed the connection.

A resume benchmark that silently downloads everything would still print plausible numbers, so the checks matter as much as the timing. Our side must report `Resumed()`, which is true only when the ranged request was answered from the kept end. After that the file's MD5 must equal the package's digest, which catches a remainder written at the wrong offset. The peer's file gets the same digest check, since `curl -s` without further options can return success after an error page.

I also considered resuming through the updater's package step, `_DownLoad`, with a prepared partial file. It looks for that file under a name derived from the digest and reads a tag beside it, so the benchmark would depend on an on-disk naming scheme that belongs to the updater. The step also computes a digest, which would need a different peer. The streaming primitive against `curl -C -` compares like with like, one thread on each side.

The resumed files live directly in the work folder and not in the session's data folder. Each `Session` creates an updater on that data folder, and a leftover-cleaning job there could probably touch files it does not recognise. Keeping our prepared file elsewhere avoids the question. `stream_package` still counts the engine's creation in its time, as the package part does today, and disposes of the stream before it reads the clock.

`ServedPackage` removes its files in its destructor, with an `error_code` so that it cannot throw. The package part removes `big.zip` only on its last line today, so its early returns leave it behind. With both parts building the package from the same seed, each can run alone under `BENCH_ONLY` and neither relies on the other having run first. The cost is generating and hashing 200 MiB twice in a full run, outside any timed section.

This file is itself a measuring program, so its own failure count is what pins the behaviour down. A refused range, a damaged file, a missing validator or a failed `curl` each print a line and make the exit code 1. The existing result lines of the package part keep their names, so tables that collect them still match, and the new lines carry the kept percentage in theirs. The header comment has to gain the fourth part and the new `BENCH_ONLY` name.

@@ -10,10 +10,14 @@
 //     against `curl | tee | md5sum`;
 //  3. the check of an update that finds 20,000 unchanged files (~700 MiB): one digest job
 //     against one md5sum process, and the check's own job count against as many md5sum
-//     processes; with the longest frame during the check (goal <= 100 ms).
+//     processes; with the longest frame during the check (goal <= 100 ms);
+//  4. the rest of that package after an interruption, with half and with nine tenths of it
+//     already on disk: continued by our stream against `curl -C -` (one thread each), beside
+//     the time of a whole fetch. Both files must end with the package's digest, and ours must
+//     have kept the bytes it had.
 // Our side runs in this process (a fresh engine each round, its creation timed); the peers are
-// whole processes. Exits 1 when an update fails. BENCH_ONLY=files|package|check runs one part;
-// BENCH_VERBOSE=1 shows the engine log.
+// whole processes. Exits 1 when an update or a transfer fails.
+// BENCH_ONLY=files|package|check|resume runs one part; BENCH_VERBOSE=1 shows the engine log.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +29,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/bench_result.h"
@@ -55,6 +60,8 @@
 const int kDownloadStartsPerFrame[] = {1, sprout::CustomDownloader::DownloadSingleFiles::maxLoadingCount};
 constexpr std::chrono::milliseconds kLinkDelay{50};
 constexpr int kRounds = 2;
+// How much of the package an interrupted transfer has left on disk, in percent.
+constexpr int kKeptPercents[] = {50, 90};
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
@@ -115,6 +122,63 @@
 
 int failures = 0;
 const std::string kRoot = "ios/production/1/";
+
+// The 200 MiB package and its meta file, on the server while this object lives.
+struct ServedPackage {
+  static constexpr size_t kBytes = 200u << 20;
+  fs::path file;
+  fs::path meta;
+  std::string digest;
+  std::string url;
+
+  explicit ServedPackage(const sprout::test::NginxServer& nginx)
+      : file(fs::path(nginx.root()) / kRoot / "big.zip"),
+        meta(fs::path(nginx.root()) / kRoot / "big.zip.txt"),
+        url(nginx.url("/" + kRoot + "big.zip")) {
+    std::string bytes = noise(kBytes, 77);
+    digest = md5(bytes);
+    write_file(file, bytes);
+    write_file(meta, digest + "|" + std::to_string(kBytes));
+  }
+  ~ServedPackage() {
+    std::error_code ec;
+    fs::remove(file, ec);
+    fs::remove(meta, ec);
+  }
+  ServedPackage(const ServedPackage&) = delete;
+  ServedPackage& operator=(const ServedPackage&) = delete;
+};
+
+struct StreamRun {
+  bool ok = false;           // ended in time and without an error
+  bool resumed = false;      // the kept bytes were continued
+  double seconds = 0;        // the engine's creation included
+  double longest_frame = 0;  // past the frame's 16.7 ms
+  std::string validator;     // what the server names its copy by
+};
+
+// Streams the package to `file` in a fresh session, from the start or from where `resume` says.
+StreamRun stream_package(const std::string& data, const std::string& server, const ServedPackage& package,
+                         const fs::path& file, sprout::CustomDownloader::StreamResume resume = {}) {
+  StreamRun run;
+  auto start = Clock::now();
+  Session s(data, server);
+  auto stream = std::make_shared<sprout::CustomDownloader::SingleStreamingWebRequest>(
+      package.url, file.string(), static_cast<int64_t>(ServedPackage::kBytes), /*stall_seconds=*/0,
+      /*max_bytes=*/0, std::move(resume));
+  stream->OnResponse = [&run](const std::string& validator, bool) { run.validator = validator; };
+  bool waiting = true;
+  while ((waiting = stream->keep_waiting()) && seconds_since(start) < 120) {
+    auto f = Clock::now();
+    s.engine->step();
+    run.longest_frame = std::max(run.longest_frame, seconds_since(f) - 1.0 / 60);
+  }
+  run.ok = !waiting && !stream->IsError();
+  run.resumed = stream->Resumed();
+  stream->Dispose();
+  run.seconds = seconds_since(start);
+  return run;
+}
 
 // ---- 1. changed files ----
 void bench_changed_files(const fs::path& work, sprout::test::NginxServer& nginx) {
@@ -213,16 +277,11 @@
 
 // ---- 2. one 200 MiB package ----
 void bench_package(const fs::path& work, sprout::test::NginxServer& nginx) {
-  const size_t size = 200u << 20;
-  fs::path www = nginx.root();
-  {
-    std::string bytes = noise(size, 77);
-    write_file(www / kRoot / "big.zip", bytes);
-    write_file(www / kRoot / "big.zip.txt", md5(bytes) + "|" + std::to_string(size));
-  }
+  const size_t size = ServedPackage::kBytes;
+  const ServedPackage package(nginx);
   fs::path data = work / "package-data";
   fs::path curl_file = work / "curl-big.zip";
-  const std::string url = nginx.url("/" + kRoot + "big.zip");
+  const std::string& url = package.url;
   const std::string server = base_url(nginx.port());
 
   double best_curl = 1e9, best_pipeline = 1e9, best_stream = 1e9, best_checked = 1e9, longest = 0;
@@ -231,23 +290,14 @@
     fs::create_directories(data);
     // The streaming primitive alone: the package to disk.
     {
-      auto start = Clock::now();
-      Session s(data.string(), server);
-      auto stream = std::make_shared<sprout::CustomDownloader::SingleStreamingWebRequest>(
-          url, (data / "stream.zip").string(), static_cast<int64_t>(size));
-      while (stream->keep_waiting() && seconds_since(start) < 120) {
-        auto f = Clock::now();
-        s.engine->step();
-        longest = std::max(longest, seconds_since(f) - 1.0 / 60);
-      }
-      bool ok = !stream->IsError();
-      stream->Dispose();
-      if (!ok) {
+      StreamRun stream = stream_package(data.string(), server, package, data / "stream.zip");
+      longest = std::max(longest, stream.longest_frame);
+      if (!stream.ok) {
         std::printf("  package stream failed\n");
         ++failures;
         return;
       }
-      best_stream = std::min(best_stream, seconds_since(start));
+      best_stream = std::min(best_stream, stream.seconds);
     }
     fs::remove(curl_file);
     double t = run_timed({"curl", "-s", "-o", curl_file.string(), url});
@@ -286,7 +336,6 @@
                 best_pipeline / best_checked, "2 (frame loop + digest job)", "3 (processes)"});
   fs::remove(curl_file);
   fs::remove_all(data);
-  fs::remove(www / kRoot / "big.zip");
 }
 
 // ---- 3. 20,000 unchanged files ----
@@ -353,6 +402,78 @@
   fs::remove_all(data);
 }
 
+// ---- 4. the rest of an interrupted package ----
+void bench_resume(const fs::path& work, sprout::test::NginxServer& nginx) {
+  const ServedPackage package(nginx);
+  const std::string server = base_url(nginx.port());
+  fs::path data = work / "resume-data";
+  // Outside the data folder, which belongs to the session's updater.
+  fs::path our_file = work / "resume-sprout.zip";
+  fs::path curl_file = work / "resume-curl.zip";
+  fs::create_directories(data);
+
+  // Leaves at `file` what a transfer cut after `kept` bytes leaves.
+  auto interrupt = [&](const fs::path& file, uint64_t kept) {
+    fs::copy_file(package.file, file, fs::copy_options::overwrite_existing);
+    fs::resize_file(file, kept);
+  };
+  auto intact = [&](const fs::path& file) {
+    return sprout::CustomDownloader::md5_file_hex(file.string()) == package.digest;
+  };
+
+  // Whole transfers first: the time to beat, and the validator a resumed request must carry.
+  double best_whole = 1e9, longest = 0;
+  std::string validator;
+  for (int round = 0; round < kRounds + 1; ++round) {
+    StreamRun whole = stream_package(data.string(), server, package, our_file);
+    if (!whole.ok || whole.validator.empty()) {
+      std::printf("  resume: the whole transfer %s\n", whole.ok ? "came without a validator" : "failed");
+      ++failures;
+      return;
+    }
+    best_whole = std::min(best_whole, whole.seconds);
+    validator = whole.validator;
+  }
+
+  std::printf("the rest of an interrupted 200 MiB package at 60 frames/s (whole: %.3f s)\n", best_whole);
+  for (int percent : kKeptPercents) {
+    const uint64_t kept = ServedPackage::kBytes / 100 * percent;
+    const double mib = static_cast<double>(ServedPackage::kBytes - kept) / (1 << 20);
+    double best = 1e9, best_curl = 1e9;
+    for (int round = 0; round < kRounds + 1; ++round) {
+      interrupt(our_file, kept);
+      StreamRun ours = stream_package(data.string(), server, package, our_file, {kept, validator});
+      if (!ours.ok || !ours.resumed || !intact(our_file)) {
+        std::printf("  %d%% kept: sprout %s\n", percent,
+                    !ours.ok ? "failed" : !ours.resumed ? "started afresh" : "left a damaged file");
+        ++failures;
+        return;
+      }
+      best = std::min(best, ours.seconds);
+      longest = std::max(longest, ours.longest_frame);
+
+      interrupt(curl_file, kept);
+      double t = run_timed({"curl", "-s", "-C", "-", "-o", curl_file.string(), package.url});
+      if (t < 0 || !intact(curl_file)) {
+        std::printf("  %d%% kept: curl -C - failed\n", percent);
+        ++failures;
+        return;
+      }
+      best_curl = std::min(best_curl, t);
+    }
+    std::printf("  %d%% kept, %.0f MiB to fetch: sprout %8.0f MiB/s (%.3f s), curl -C - %8.0f MiB/s (%.3f s)\n", percent,
+                mib, mib / best, best, mib / best_curl, best_curl);
+    std::printf("    sprout takes %.0f%% of the time of its whole transfer\n", best / best_whole * 100);
+    print_result({"rest of a 200 MiB package, " + std::to_string(percent) + "% kept, at 60 fps vs curl -C -",
+                  figure(mib / best, "MiB/s"), figure(mib / best_curl, "MiB/s"), best_curl / best, "1 (frame loop)",
+                  "1"});
+  }
+  std::printf("  longest frame past its 16.7 ms while resuming %.1f ms\n", longest * 1000);
+  fs::remove(our_file);
+  fs::remove(curl_file);
+  fs::remove_all(data);
+}
+
 }  // namespace
 
 int main() {
@@ -383,6 +504,7 @@
   if (wanted("files")) bench_changed_files(work, nginx);
   if (wanted("package")) bench_package(work, nginx);
   if (wanted("check")) bench_check(work, nginx);
+  if (wanted("resume")) bench_resume(work, nginx);
   fs::remove_all(work);
   return failures == 0 ? 0 : 1;
 }
